In the square-pond proof of S=al, the two blanks are filled with p+2a and p+a, but the figure gives no sign of where either length comes from. The only side it marks is the pond's own, p, so a student has to take both values on trust, and they carry the whole argument. When each blank is filled, the figure should show that length on its right, measured against the outer edge for p+2a and against the road's centre line for p+a. The second measure replaces the first. The proof's texts and the number of key presses stay as they are.

The proof turns on two lengths. The row for S first appears as "=(    )^2-p^2", and after a key the blank becomes p+2a. The row for l appears as "=4(   )", and after a key it becomes p+a. Between those steps nothing happens on the figure: the last routine called before the proof text is SQUARESIDE, which draws an arc down the pond's left side and labels it "pm". So the figure shows p, while the two derived sides exist only as text on the left.

I want each length to appear on the figure at the moment its blank is filled. Both are sides of squares concentric with the pond, so one routine can serve both. It takes how many cells the square lies inside the outer edge, a guide colour and the length's text. The outer edge has inset 0. The centre line has inset 1, because the road is 2 cells wide and CENTREBOX puts its corners one cell inside points 1 and 2.

Another arc in the style of SQUARESIDE is the obvious alternative, but that style is meant for a side of the pond, with its label inside the pond. Arcs for two larger squares would run over the road and crowd what is already there. A straight dimension line to the right of the outer edge keeps the figure readable, and DIMENSIONLINE already draws one. Because the centre line lies inside the outer edge, its measure needs guide lines leading out across the road. I draw guides for both squares, each in the colour its square is meant to have: 3 for the outer edge and 11 for the centre line.

With the grid's origin at (704,480) and 40 px cells, point 2 is at (1104,480) and point 1 at (704,80). Today, filling the first blank changes only the text at the left. With the new call, a dimension line also runs from (1140,80) to (1140,480), which is 400 px or 10 cells, and "p+2a" stands at (1156,260). Filling the second blank puts the line from (1140,120) to (1140,440), which is 320 px or 8 cells, with "p+a" at the same spot. With the pond 6 cells wide and the road 2, those are exactly p+2a and p+a.

Both measures use the same band, so the routine wipes it before drawing. The erased box starts at x 1116 and y 68, and is 204 px wide and 424 px high, so it ends at the scene's right limit of 1320. The pen is 6 px wide, so the outer edge reaches about x 1107, and the box's own border stays clear of it. The guides start 16 px to the right of their corner, at 1120 for the outer square, so the wipe removes them completely and leaves no stubs beside the edge. I leave the unit off the new labels: they then match the terms inside the brackets and take less of the narrow band.

The rows after each blank still depend on the layout cursor. The "4p+4a" row continues from END, and the later lines count down from the last one. I therefore write the labels with textAt, which leaves that cursor alone. DIMENSIONLINE and eraseBox probably do not touch it either, but that should be checked, as should SIZE still being 40 after the arc. Each call goes before the existing WAIT, with no wait of its own, so the key sequence through the scene is unchanged. The comment at the top of the file has to mention that the figure now also changes during the proof.

A test should step through the scene and check the canvas after each blank is filled: first the 400 px measure with "p+2a", then the 320 px one with "p+a" and no remains of the first. It should also confirm that "4p+4a" still follows directly after "=4(p+a)=" and that the scene takes the same number of keys. The room for the labels up to x 1320 depends on glyph widths, so I would look at that on screen as well.

@@ -1,6 +1,8 @@
 // Section 5, scene ③: problem 6, S = al for a square pond of side p with a road of width a
 // around it. The figure is built on the right, one element per key; the proof follows on the
-// left, with two blank fills and a gap that the value of l fills.
+// left, with two blank fills and a gap that the value of l fills. As each blank is filled, the
+// length that fills it is measured beside the figure: p+2a on the road's outer edge, then p+a on
+// its centre line.
 #include "engine/engine.h"
 #include "programs/ombrel/geoproof.h"
 #include "programs/ombrel/pond_figure.h"
@@ -34,6 +36,35 @@
   common::spanArc(X_A(3), Y_A(3), X_A(3), Y_A(3) + 6 * SIZE, sideArc(-1, 13), common::ArcLabel{"pm", SIDE_LABEL});
 }
 
+// Where a side is measured beside the figure, in px right of the outer edge: the band that is
+// wiped for each measure, the dimension line in it and the length's text next to that line.
+constexpr float BAND = 12;
+constexpr float MEASURE = 36;
+constexpr float MEASURE_TEXT = 52;
+// The band ends at the right edge of the scene area.
+constexpr float SCENE_RIGHT = 1320;
+
+// Measures the right side of the square whose corners lie inset cells inside those of the outer
+// edge: a guide line from each end of the side, a dimension line between the two and the length.
+// It takes the place of the measure drawn before it; the layout cursor stays.
+void RIGHTMEASURE(float inset, int guide, const char* length) {
+  const float top = Y_A(1) + inset * SIZE;
+  const float bottom = Y_A(2) - inset * SIZE;
+  const float start = X_A(2) - inset * SIZE + 16;
+  const float measure = X_A(2) + MEASURE;
+  common::eraseBox(X_A(2) + BAND, Y_A(1) - 12, SCENE_RIGHT - X_A(2) - BAND, Y_A(2) - Y_A(1) + 24);
+  PsLINE(start, top, measure + 8, top, guide);
+  PsLINE(start, bottom, measure + 8, bottom, guide);
+  DIMENSIONLINE(measure, top, measure, bottom, 13);
+  common::textAt(X_A(2) + MEASURE_TEXT, (top + bottom) / 2 - 20, SIDE_LABEL, length);
+}
+
+// The side of the outer edge, for the first blank.
+void OUTERMEASURE() { RIGHTMEASURE(0, 3, "p+2a"); }
+
+// The side of the road's centre line, for the second blank.
+void CENTREMEASURE() { RIGHTMEASURE(1, 11, "p+a"); }
+
 constexpr PageRow PROOF[] = {
     CLEAR,
     row(44, line(30), 3, "問6　S=al を証明しなさい。"), call(SQUAREPOND), WAIT,
@@ -45,11 +76,13 @@
     call(SQUARESIDE), WAIT,
     row(44, down(70), 5, "＜証明＞"), WAIT,
     row(44, down(60), 5, "S"), at(END, SAME, 0, "=(    )^2-p^2"), WAIT,
-    erase(END + 2, down(-4), 528, 55), row(END, SAME, 0, "=(p+2a)^2-p^2"), WAIT,
+    erase(END + 2, down(-4), 528, 55), row(END, SAME, 0, "=(p+2a)^2-p^2"),
+    call(OUTERMEASURE), WAIT,
     row(44, down(60), 0, " =p^2+4ap+4a^2-p^2"), WAIT,
     row(44, down(60), 0, " ="), row(END, SAME, 5, "4ap+4a^2"), row(END, SAME, 0, "…①"), WAIT,
     row(44, down(60), 3, "l"), at(END + 10, SAME, 0, "=4(   )"), WAIT,
-    erase(END + 10, down(-4), 528, 55), row(END + 10, SAME, 0, "=4(p+a)"), row(END, SAME, 0, "="), WAIT,
+    erase(END + 10, down(-4), 528, 55), row(END + 10, SAME, 0, "=4(p+a)"), row(END, SAME, 0, "="),
+    call(CENTREMEASURE), WAIT,
     row(END, SAME, 3, "4p+4a"), WAIT,
     row(44, down(60), 5, "al"), row(END, SAME, 0, "=a("), at(END + 6, SAME, 0, "     )"), WAIT,
     row(END, SAME, 3, "4p+4a"), WAIT,
